Scaling an Estimate by a negative factor returns an interval whose low end lies above its high end, so any later check against that interval is meaningless. The scaled interval should stay properly ordered for negative factors, with results for other factors unchanged.

Estimate::scaled multiplies value, interval->low and interval->high by the factor and stores the two products in the same positions. Multiplying by a negative number reverses order, so the product of the low end becomes the larger one. The existing comment admits that low stays below high only for a factor that is not negative, but nothing in the signature stops a caller from passing a negative one, and the result looks like an ordinary Estimate.

Take a value of 3 with the interval from 2 to 4 and scale it by -2. The present lines give the value -6 with low = -4 and high = -8, an interval that contains nothing, not even its own mean. A check such as excludes, which probably compares its argument with low and high, would then report a difference for every number. With the ends exchanged, the result is low = -8 and high = -4, which contains -6. Scaling the same estimate by 2 gives 4 to 8 both before and after.

I keep the two multiplications and swap the products when factor < 0. Throwing on a negative factor would also prevent the reversed interval, but negating an estimate is a meaningful operation with a well-defined answer. Taking the minimum and maximum of the products would work for ordinary numbers too, but testing the sign states the cause directly and leaves the path for other factors as it is. A factor of zero does not satisfy the condition, and both ends of a finite interval collapse to zero, so their order does not matter. An absent interval still stays absent, because the swap happens only inside the check for one.

The callers in the odds report scale by perBatch and by quotients over fair.meanYuan(), which are probably positive, so their output should not move. A test should pin down the -2 example, including that the scaled interval does not exclude -6, alongside a positive factor and an estimate without an interval. std::swap needs the <utility> header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -24,11 +25,16 @@
 
 Estimate Estimate::scaled(double factor) const
 {
-    // The ends are multiplied as they stand, so low stays below high only for a factor that is not
-    // negative.
     Estimate result{value * factor, std::nullopt};
-    if (interval)
-        result.interval = Interval{interval->low * factor, interval->high * factor};
+    if (interval) {
+        Interval ends{interval->low * factor, interval->high * factor};
+        // A negative factor mirrors the interval, so its ends trade places: 2 to 4 times -2 is
+        // -8 to -4. Left as they come, low would lie above high and the interval would hold
+        // nothing, not even its own mean.
+        if (factor < 0)
+            std::swap(ends.low, ends.high);
+        result.interval = ends;
+    }
     return result;
 }
 
